The log list model keeps its knowledge of the columns in two places that have to agree by position. The headings are in one array, while the right-aligned interval column is picked out by a separate index. If the columns are reordered, the wrong one can end up right-aligned, and a column added without a heading compiles and shows an empty header. Please keep the heading and alignment of each column together, make a missing entry a build error, and have the role handling and the cell change notifications read plainly, with no difference in what views get.

The model answers two questions about a column apart from its cell texts: what its heading is and how it is aligned. Today the first answer comes from kHeadings, an array of four string identifiers indexed by column. The second comes from AlignmentOf(), which compares the column with kIntervalColumn, a constant with the value 1. Nothing links that 1 to the position of IDS_LOG_COLUMN_INTERVAL in the array except that both happen to be right at the moment.

That is fragile in two ways. If a column is placed directly before the interval column, the array can be updated correctly while kIntervalColumn still says 1, so the newcomer is right-aligned and the intervals move to the left. And because kHeadings is declared with LogRowList::kColumns as its size, a larger kColumns with no new heading still compiles: the last element is zero-initialised, and Text() returns an empty text for an identifier that the table does not hold. In both cases the result is a window that looks slightly wrong, with no message from the compiler.

I want one row per column that holds both facts. A small struct, ColumnInfo, with a heading and an alignment does that, and kColumnInfo lists the four columns in order. The right alignment then stands beside IDS_LOG_COLUMN_INTERVAL itself, so moving that row moves its alignment with it. I considered keeping AlignmentOf() and deriving the interval column by searching kHeadings for its identifier, but that adds a lookup only to recover something the table can state directly.

To catch a forgotten row, I leave the array's size to its initialiser and compare std::size(kColumnInfo) with LogRowList::kColumns in a static_assert. Writing kColumns between the brackets, as kHeadings does, would reject too many rows but silently accept too few. std::size needs a standard header, so I include iterator directly and do not rely on a Qt header bringing it in. The check covers only the number of rows; their order still has to match the order of the list's cells, and no compiler can check that here.

The role handling in data() and headerData() is a run of if statements on the same int, ending in an empty QVariant. A switch on role suits this better: DisplayRole and ToolTipRole become two labels on one return, TextAlignmentRole is the next case, and default carries the empty value. The guards in front of both stay as they are. In data() the guard compares the row with rows_.Count() on purpose, as the comment above it explains, and I have no reason to touch it.

The values stay the same. For headerData(1, Qt::Horizontal, Qt::TextAlignmentRole), the present code finds that 1 equals kIntervalColumn and returns AlignRight combined with AlignVCenter; the new code reads the same flags from the second row of kColumnInfo. For section 3 with DisplayRole, both give the text of IDS_LOG_COLUMN_EVENT. The alignment still reaches QVariant::fromValue() as a Qt::Alignment, so the type stored in the variant does not change either.

One difference needs care. AlignmentOf() accepts any int and answers left for whatever is not 1, whereas an array index must be in range. In headerData() the guard already rejects sections below 0 and from kColumns up. In data() only the validity of the index and its row are checked, but valid indexes of this model come from QAbstractTableModel::index(), which gives an invalid index for a column outside columnCount(). The text branch already passes the same column to rows_.Cell() unchecked, so the alignment branch now makes the same assumption and no new one.

CellChanged() has a similar duplication. It emits dataChanged for one cell with the roles DisplayRole and ToolTipRole, and ColumnChanged() writes out the same role list for a range of rows. A single cell is simply a range whose first and last row are equal, so CellChanged(7, 2) can call ColumnChanged(7, 7, 2). Views still receive one signal, with the same index at both corners and the same two roles. The role list then stands once, and a short comment ties it to data(), because the two must name the same roles for a tooltip or cell text to be refreshed.

A test should pin down the heading and alignment of all four sections, and check that the cells of each column report the same alignment as its header. It should also check that a role such as DecorationRole gives an invalid QVariant from both functions. For the notifications, a QSignalSpy on dataChanged should see exactly one signal after CellChanged(), with equal corners and both roles. The static_assert needs no test, since a wrong count stops the build.

@@ -6,6 +6,8 @@
  */
 #include "ui/LogListModel.h"
 
+#include <iterator>
+
 #include "app/StringTable.h"
 #include "eventlog/LogRowList.h"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
-constexpr int kIntervalColumn = 1;
-const StringId kHeadings[LogRowList::kColumns] = {IDS_LOG_COLUMN_TIME, IDS_LOG_COLUMN_INTERVAL, IDS_LOG_COLUMN_MODULES,
-                                                  IDS_LOG_COLUMN_EVENT};
+// What the views show of a column besides its cell texts. The heading and the cells share the
+// alignment.
+struct ColumnInfo {
+  StringId heading;
+  Qt::Alignment alignment;
+};
 
-Qt::Alignment AlignmentOf(int column) {
-  return (column == kIntervalColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-}
+// In the order of the list's cells. The size is left open so that the check below finds a
+// missing entry, which a fixed size would fill with zeros.
+const ColumnInfo kColumnInfo[] = {
+    {IDS_LOG_COLUMN_TIME, Qt::AlignLeft | Qt::AlignVCenter},
+    {IDS_LOG_COLUMN_INTERVAL, Qt::AlignRight | Qt::AlignVCenter},
+    {IDS_LOG_COLUMN_MODULES, Qt::AlignLeft | Qt::AlignVCenter},
+    {IDS_LOG_COLUMN_EVENT, Qt::AlignLeft | Qt::AlignVCenter},
+};
+static_assert(std::size(kColumnInfo) == LogRowList::kColumns, "each column of the list needs one entry");
 
 }  // namespace
 
@@ -35,18 +46,27 @@
   // while a view may still ask for the old last row. With 5 rows cut to 4, row 4 gives an empty
   // value until RowRemoved() has run.
   if (!index.isValid() || index.row() >= rows_.Count()) return QVariant();
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    return QString::fromStdString(rows_.Cell(index.row(), index.column()));
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return QString::fromStdString(rows_.Cell(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(kColumnInfo[index.column()].alignment);
+    default:
+      return QVariant();
   }
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(index.column()));
-  return QVariant();
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= LogRowList::kColumns) return QVariant();
-  if (role == Qt::DisplayRole) return QString::fromStdString(Text(kHeadings[section]));
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
-  return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(Text(kColumnInfo[section].heading));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(kColumnInfo[section].alignment);
+    default:
+      return QVariant();
+  }
 }
 
 void LogListModel::RowInserted(int position) {
@@ -64,11 +84,11 @@
 }
 
 void LogListModel::CellChanged(int position, int column) {
-  const QModelIndex cell = index(position, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+  ColumnChanged(position, position, column);
 }
 
 void LogListModel::ColumnChanged(int first, int last, int column) {
+  // The roles for which data() gives the cell's text.
   emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
